The listing tests mostly hand the parser a complete buffer in one call, but a real transfer delivers a listing in pieces that can end anywhere: between CR and LF, inside a column, or in the middle of a multi-byte character. A parser mistake at such a cut could go unnoticed. Please have the tests for mixed line ends, rejected names, encoded names and garbage input also run with the same bytes arriving in small pieces, and check that entries, dropped names and unread lines match the one-call result and that the buffer ends up empty.

The parser works on a buffer that the caller keeps filling. With atEnd false it takes the lines that have ended and leaves the unfinished last one in the buffer. With atEnd true it reads that remainder as well. This contract exists because a listing arrives over the network in pieces, and the caller has no control over where a piece ends.

The tests for rejected names, encoded names and garbage do not exercise that contract. Each of their listings goes through one parseListing call with atEnd set to true on a buffer that already holds everything. If the parser lost the tail of an unfinished line, decoded half a character too early or reported a rejected line twice across two calls, these three tests would still pass.

The garbage buffer is a good example, because its 19 bytes are spelled out. Today it goes in as one piece and one call consumes it. Cut into pieces of 7 bytes, the first piece ends right after \x03, before that line's LF. The second piece ends after the plus sign, again before the LF, and the third holds the last 5 bytes. That makes three calls with atEnd false and a final one with atEnd true. With single bytes there are 20 calls, and one of the cuts falls between the CR and the LF of the third line. The expected outcome is still no items and an empty buffer.

The encoded names show the other interesting cut. The text in front of the name is 34 bytes long, so with pieces of 7 bytes the fifth piece ends at byte 35, which is the first byte of the name. If the name starts with a two-byte character, that character is split across two calls. Today the whole line is present when decoding starts. In the chunked run the parser has to keep the lone byte in the buffer until the LF arrives, and only then decode. The result should have the same name and the same rawName as before.

I could write separate chunked tests with listings of their own, but that would repeat the inputs and the expected values. The one-call result is already checked by each test, so it can serve as the reference. I therefore want a helper, expectSameInChunks, that takes the listing, the expected result and the encoding, and repeats the parse for several piece sizes. A test then needs only one further call, and its existing checks stay as they are.

Feeding the pieces belongs in a second helper, parseInChunks. It appends one piece at a time to a buffer, calls parseListing with atEnd false after each, and finishes with one call where atEnd is true. The items, droppedNames and unreadLines of all calls are joined in order. It also expects the buffer to be empty after the final call, because nothing may remain once the transfer is over. That check uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value.

For the sizes I choose 1, 7 and 64. Single bytes try every possible cut. Seven is not a divisor of the usual line lengths, so the cuts land at shifting places. Sixty-four is longer than any line in these listings, so a piece can hold a complete line plus part of the next, or the entire listing. In the last case the call with atEnd true gets an empty buffer and must give nothing more. A SCOPED_TRACE with the size tells which run failed.

The comparison has to cover more than names, because a cut in the wrong place could just as well shorten a size or a date. For each item I compare rawName, kind, isDirectory, size and date as well. The number of items is asserted before indexing, so a missing entry ends the check instead of reading past the list. Comparing the dropped names and unread lines as lists also catches a line that is reported twice or in a different order.

One detail needs care: parseListing removes what it consumes, so after the one-call parse the original buffer is no longer there to be cut up. In the tests for rejected and encoded names I parse a copy called whole and keep listing intact. In the garbage test I save a copy first, because the existing check that garbage is empty should keep looking at the buffer that was parsed. In the line-end test, all is probably already parsed from a copy, so listing should still hold the full text there; I have to confirm that before relying on it.

The fixed kNow is passed in every call, so dates cannot differ between the runs. The encoding object is shared between the one-call and the chunked parse, which matches how a caller would use one object for a whole transfer. Nothing in the parser has to change, because the chunked runs only pin down the buffer contract that its interface already states.

@@ -18,6 +18,48 @@
     for (const auto &item : r.items)
         out << item.name;
     return out;
+}
+
+// Parses a listing as a transfer delivers it, chunkSize bytes at a time, and joins what the calls
+// give. The call after the last chunk tells the parser that the transfer is over.
+QNFTPListingParser::Result parseInChunks(const QByteArray &listing, qsizetype chunkSize, QNStringEncoding &enc)
+{
+    QNFTPListingParser::Result joined;
+    QByteArray buffer;
+    const auto take = [&](bool atEnd) {
+        const auto part = QNFTPListingParser::parseListing(buffer, atEnd, enc, kNow);
+        joined.items += part.items;
+        joined.droppedNames += part.droppedNames;
+        joined.unreadLines += part.unreadLines;
+    };
+    for (qsizetype pos = 0; pos < listing.size(); pos += chunkSize) {
+        buffer += listing.mid(pos, chunkSize);
+        take(false);
+    }
+    take(true);
+    EXPECT_TRUE(buffer.isEmpty());
+    return joined;
+}
+
+// Checks that a listing gives the expected result however it is cut: 1 cuts at every byte, 7 at
+// shifting places within the lines, and 64 is longer than any line of the listings passed here.
+void expectSameInChunks(const QByteArray &listing, const QNFTPListingParser::Result &expected, QNStringEncoding &enc)
+{
+    for (const qsizetype chunkSize : {1, 7, 64}) {
+        SCOPED_TRACE(chunkSize);
+        const auto r = parseInChunks(listing, chunkSize, enc);
+        EXPECT_EQ(names(r), names(expected));
+        EXPECT_EQ(r.droppedNames, expected.droppedNames);
+        EXPECT_EQ(r.unreadLines, expected.unreadLines);
+        ASSERT_EQ(r.items.size(), expected.items.size());
+        for (qsizetype i = 0; i < r.items.size(); ++i) {
+            EXPECT_EQ(r.items[i].rawName, expected.items[i].rawName);
+            EXPECT_EQ(r.items[i].kind, expected.items[i].kind);
+            EXPECT_EQ(r.items[i].isDirectory, expected.items[i].isDirectory);
+            EXPECT_EQ(r.items[i].size, expected.items[i].size);
+            EXPECT_EQ(r.items[i].date, expected.items[i].date);
+        }
+    }
 }
 
 TEST(FTPListingBuffer, CrLfAndLfLinesAndTheLastLineWithoutLineEnd)
@@ -50,6 +92,8 @@
     EXPECT_EQ(all.items[0].size, 10);
     EXPECT_EQ(all.items[2].size, 20);
     EXPECT_TRUE(all.items[0].date.isValid());
+    // A chunk may also end between CR and LF.
+    expectSameInChunks(listing, all, enc);
 }
 
 TEST(FTPListingBuffer, DotEntriesSlashesAndNulAreDroppedAndReported)
@@ -66,8 +110,10 @@
     // string.
     listing += QByteArray("-rw-r--r--   1 u g 1 Jan  1  2020 nul", 35) + QByteArray(1, '\0') + "x\n";
     QNStringEncoding enc(QNStringEncoding::UTF8);
-    auto r = QNFTPListingParser::parseListing(listing, true, enc, kNow);
+    QByteArray whole = listing;
+    auto r = QNFTPListingParser::parseListing(whole, true, enc, kNow);
     EXPECT_EQ(names(r), (QStringList{".hidden"}));
+    expectSameInChunks(listing, r, enc);
     // Seven rejected lines, each reported once: the two dot folders, the file named ".", the name
     // with ".." parts, the one with a slash, the empty name and the one holding NUL.
     EXPECT_EQ(r.droppedNames.size(), 7);
@@ -87,8 +133,11 @@
     for (const auto &c : cases) {
         QNStringEncoding enc(c.encoding);
         QByteArray listing = "-rw-r--r--   1 u g 1 Jan  1  2020 " + c.raw + "\n";
-        auto r = QNFTPListingParser::parseListing(listing, true, enc, kNow);
+        QByteArray whole = listing;
+        auto r = QNFTPListingParser::parseListing(whole, true, enc, kNow);
         ASSERT_EQ(r.items.size(), 1);
+        // Chunks may cut a multi-byte character in two; it must not be decoded before its line ends.
+        expectSameInChunks(listing, r, enc);
         // A null name marks the invalid UTF-8 case, whose decoded text is not checked, only its
         // bytes.
         if (!c.name.isNull())
@@ -126,8 +175,11 @@
     // The explicit length keeps the control bytes; every line ends, so the whole buffer is
     // consumed though no line parses.
     QByteArray garbage("\n\n\r\n\x01\x02\x03\n;;;;\n+\n-\n9\n", 19);
-    EXPECT_TRUE(QNFTPListingParser::parseListing(garbage, true, utf8, kNow).items.isEmpty());
+    const QByteArray listing = garbage;
+    auto r = QNFTPListingParser::parseListing(garbage, true, utf8, kNow);
+    EXPECT_TRUE(r.items.isEmpty());
     EXPECT_TRUE(garbage.isEmpty());
+    expectSameInChunks(listing, r, utf8);
 }
 
 }  // namespace
